A click or lip smack of a few hundredths of a second counts as speech in the lip-sync timing. In the middle of a pause it splits the quiet in two, and when both halves are short the pause disappears, so the character keeps talking through it. A click at the very start or end of a voice also moves the mouth.

Sound under 40 ms should leave the mouth at rest when it is shorter than the quiet on each side of it, or than the quiet on its one side at either end of the voice. Longer sounds, and the .cog layout, should stay as they are.

The list of rests is built from the quiet steps alone. A quiet step that starts where the previous rest ended extends that rest, and any other quiet step begins a new one. Whatever lies between two rests is treated as speech, however brief it is. The code has a minimum length for a pause, kShortestPauseMs at 60, but it has no counterpart for the sound between pauses.

That asymmetry does more harm than one extra flick of the mouth. Suppose a pause runs from 300 to 400 ms and a click holds the mouth open from 340 to 360. The list then holds 300–340 and 360–400. Each is 40 ms long, which is below 60, so the loop that drops short pauses erases both. The engine moves the mouth wherever no interval is listed, so a 100 ms pause turns into 100 ms of talking because of 20 ms of noise.

With longer halves the pause survives, but it costs two intervals instead of one. The file has room for 16, and above that number the trimming loop discards the shortest inner pauses. A voice with several clicks can therefore lose real pauses to make room for split ones. Joining the halves before either loop runs addresses both effects, so the right moment is directly after the rests are collected.

I considered raising kOpenAbove, but that threshold is relative to the loudest step. A higher value would also keep the mouth shut on soft syllables, and a sharp click would still pass it. Moving the 60 ms limit does not help either: a lower limit would keep the two halves but would also close the mouth for gaps inside ordinary words. What separates a click from speech here is its duration, so duration is what I want to test.

For the limit I take 40 ms, exclusive. The analysis uses 20 ms windows every 10 ms, so a short sound appears longer than it is. A 10 ms click can touch three consecutive windows and then occupies 30 ms of the timeline. A limit of 40 covers that case, while a sound that measures exactly 40 ms still opens the mouth as it does today. I call the constant kShortestSoundMs, to match kShortestPauseMs.

Duration alone is not safe, though. Rough or creaky speech could alternate 20 ms of sound with 10 ms of quiet, and joining across every brief sound would turn such a passage into one long rest. So I also require the sound to be shorter than the quiet on both sides. With 10 ms of quiet around a 20 ms sound the test fails, the two fragments stay separate, and the existing pause loop removes them if they lie inside the speech. A crisp consonant with longer gaps around it can still be taken for a click. I accept that, because the mouth then stays closed only a few hundredths of a second longer.

The ends of the voice need their own handling, since a sound there has quiet on one side only. With sound from 0 to 20 ms and quiet from 20 to 500, the present list starts at 20 and the mouth moves for the first two steps. The new result starts that rest at 0. Likewise, in a voice of 1000 ms whose last rest is 700–980, the present code appends an empty interval at 1000 and leaves the mouth moving from 980. The new code extends the rest to 1000, so nothing needs appending.

I put this in a helper that takes the rests and voiceMs and returns a new list, rather than erasing elements in place. It compares each rest with the last one already accepted, so a pause with two clicks in it collapses step by step into a single interval. In the 300–400 example the sound is 20 ms and the shorter neighbour is 40 ms, so the helper returns 300–400, and at 100 ms that rest passes the 60 ms check. If there are no rests at all, the helper returns an empty list and the following line still adds the closing interval at voiceMs.

The subtraction at the end is unsigned, so the last endMs must not exceed voiceMs. Each step's end is capped at the voice's length, as far as I know the loop, and the helper only ever copies existing ends or voiceMs itself. The length of a rest is now needed in the helper as well as in both later loops, so I give it a small function and use it in all of them. The comparisons in those two loops keep their meaning, including the strict one that picks the earliest of equally short pauses.

The generator passes the result of MouthRests straight to CogFile, so .cog files for voices with such clicks will come out with different intervals when they are regenerated. That is the purpose of the change. A voice that is silent apart from one click in the middle becomes a single rest, and the mouth never opens. The byte layout is not involved, because only the contents of the list differ.

Tests should pin down the split pause at 300–400 and a click at each end of a voice. They should also check the limits from the other side: a sound measuring 40 ms between long pauses still separates them, and a 20 ms sound with only 10 ms of quiet on each side is not bridged. Since the windows overlap, a test should choose its signal by the measured opening and not assume that a 30 ms tone counts as 30 ms.

@@ -2,9 +2,9 @@
  * Works out from a voice's loudness where a character's mouth should rest, and packs those
  * intervals into the .cog byte layout. MouthRests measures RMS loudness per 10 ms step and opens
  * or closes the mouth with hysteresis against the loudest step. It then merges consecutive quiet
- * steps into intervals, ensures a rest reaches the voice's end, drops short pauses inside the
- * speech, and trims the list to the file's limit. CogFile serializes that list with the voice
- * length given to it separately.
+ * steps into intervals, joins intervals that only a click separates, ensures a rest reaches the
+ * voice's end, drops short pauses inside the speech, and trims the list to the file's limit.
+ * CogFile serializes that list with the voice length given to it separately.
  */
 #include "tools/sound_gen/lip_sync.h"
 
@@ -17,10 +17,46 @@
 
 constexpr double kOpenAbove = 0.15, kCloseBelow = 0.07;
 constexpr uint32_t kShortestPauseMs = 60;
+// Sound shorter than this can be a click or a lip smack rather than speech. The windows overlap,
+// so a click of 10 ms can touch three of them and then measures 30 ms.
+constexpr uint32_t kShortestSoundMs = 40;
 
 // Writes the value low byte first, so it comes out little-endian.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint32_t LengthMs(const MouthRest& rest) { return rest.endMs - rest.startMs; }
+
+// A click is brief and also shorter than the quiet beside it. Without the second condition, rough
+// speech that flickers between sound and quiet would turn into one long rest.
+bool IsClick(uint32_t soundMs, uint32_t quietMs) {
+  return soundMs < kShortestSoundMs && soundMs < quietMs;
+}
+
+// Keeps the mouth at rest through clicks: two rests with only a click between them become one, and
+// a click at either end of the voice joins the rest next to it.
+std::vector<MouthRest> RestThroughClicks(const std::vector<MouthRest>& rests, uint32_t voiceMs) {
+  std::vector<MouthRest> joined;
+  for (MouthRest rest : rests) {
+    if (joined.empty()) {
+      // Sound before the first rest has quiet on one side only.
+      if (IsClick(rest.startMs, LengthMs(rest))) rest.startMs = 0;
+      joined.push_back(rest);
+      continue;
+    }
+    MouthRest& last = joined.back();
+    const uint32_t soundMs = rest.startMs - last.endMs;
+    // The shorter neighbour decides, so the click has to be shorter than both.
+    if (IsClick(soundMs, std::min(LengthMs(last), LengthMs(rest)))) last.endMs = rest.endMs;
+    else joined.push_back(rest);
+  }
+  // So has sound after the last rest.
+  if (!joined.empty()) {
+    MouthRest& last = joined.back();
+    if (IsClick(voiceMs - last.endMs, LengthMs(last))) last.endMs = voiceMs;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
     if (!rests.empty() && rests.back().endMs == start) rests.back().endMs = end;
     else rests.push_back({start, end});
   }
+  // This comes before short pauses are dropped: a click can split one real pause into two halves
+  // that are each too short to stay.
+  rests = RestThroughClicks(rests, voiceMs);
   // The engine rests after the last interval: it has to reach the end.
   if (rests.empty() || rests.back().endMs < voiceMs) rests.push_back({voiceMs, voiceMs});
 
@@ -70,7 +109,7 @@
   for (size_t i = 0; i < rests.size();) {
     // Only pauses inside the speech are dropped: the leading silence from 0 and the final rest
     // always stay. A 40 ms pause at 300 to 340 is removed.
-    if (inner(i) && rests[i].endMs - rests[i].startMs < kShortestPauseMs)
+    if (inner(i) && LengthMs(rests[i]) < kShortestPauseMs)
       rests.erase(rests.begin() + std::ptrdiff_t(i));
     else ++i;
   }
@@ -79,9 +118,9 @@
     uint32_t length = UINT32_MAX;
     for (size_t i = 0; i < rests.size(); ++i) {
       // The strict comparison keeps the earliest of equally short pauses as the one erased.
-      if (inner(i) && rests[i].endMs - rests[i].startMs < length) {
+      if (inner(i) && LengthMs(rests[i]) < length) {
         shortest = i;
-        length = rests[i].endMs - rests[i].startMs;
+        length = LengthMs(rests[i]);
       }
     }
     rests.erase(rests.begin() + std::ptrdiff_t(shortest));
